When the approximations of the sealed case close in on the temperature where the convection law changes, σ can jump there, so that just below that temperature the case gives off less than P and just above it more. The averaged approximations still settle, and the page presents t_к without saying that no temperature near it balances P. The user should get a warning at the case temperature step when a settled result is of this kind and misses its own balance by more than the upper accuracy. The approximations, ε′ and settling itself should stay as they are.

ApproximateSealedCase takes σ at the current tk and sets tBalance to in.tc + in.P / r.Sigma. ChooseNext then either takes tBalance as tNext or, when it averages, the mean of tk and OtherSide. Epsilon is the distance from tk to tNext, and settling is judged by Epsilon against the upper accuracy. With a plain step, Epsilon is also the amount by which tk misses its balance. With an averaged step, Epsilon is only half the distance between tk and OtherSide and says nothing about how far tBalance lies from tk.

For smooth heat exchange that is harmless, because the halved interval encloses a real balance. CaseHeatTransfer, however, carries QuarterLaw, and the convection factor differs on the two sides of the threshold, so σ probably jumps there. If it jumps upward, tBalance can lie above tk right up to the threshold and below tk right after it. The halving then closes in on the threshold and Epsilon shrinks, yet no temperature there gives off exactly P. ComputeSealedCaseApprox currently records in RangesLeft only what RangesLeftOf finds in the declared ranges, and nothing in it compares the two sides of such a jump.

An example with assumed conductances shows it. Let in.tc be 20, in.P be 100, and let the law change at 60, with σ equal to 2.4 just below and 2.6 just above. With tk at 59.5, OtherSide at 60.5 and a previous Epsilon of 1, tBalance is about 61.67, so the miss of about 2.17 exceeds half of the previous Epsilon and the step is averaged. tNext is 60 and Epsilon is 0.5. With AccuracyHigh at 0.5 the result is settled, and today no warning about the balance accompanies it. In the new behaviour tNext and Epsilon are the same, and RangesLeft gains an entry whose value is about 2.17, because tBalance is about 61.67 just below 60 and about 58.46 just above it.

A large miss alone is not a good enough sign. Where radiation makes σ rise steeply, tBalance moves several times faster than tk, so a settled averaged step can miss its balance by more than the accuracy although a true balance lies in the interval. Different laws at tk and OtherSide are not enough either, since the balance may lie on one law's side of the threshold. I therefore locate the change itself: I halve the interval between tk and OtherSide by QuarterLaw, then look at the balance at both ends of what remains. If the end under the current law still has its balance on the same side as tk, and the other end has it on the opposite side, the jump has passed over the balance.

Both comparisons matter. Merely requiring the two ends to differ would also accept a jump in the opposite direction, where each law has a balance of its own. Forty halvings reduce an interval of 100 °C to about 10⁻¹⁰ °C, which is far below any meaningful accuracy, and the search runs only after the two cheap conditions hold. Those conditions also guarantee that OtherSide is a number: a settled Epsilon smaller than the miss is possible only when the step was averaged.

I leave tNext alone. The temperature at the jump is a sensible answer, and a different choice would alter results that studies and saved documents may depend on. ValidityRange already has a statement for a plain fact of the model, so the warning can go through RangesLeft at kCaseTemperatureStep without a new result field. Its bounds are plus and minus AccuracyHigh, which suits the console form too. The step is then probably marked and counted like any other step outside its range.

The search needs the same air row as the approximation, so ComputeSealedCaseApprox has to keep the row from c.RowAt. Asking for it a second time could repeat the notice above the table. The expression for tBalance is now needed in two places, so it moves into one small function together with its comment.

A test should pin down a case whose power falls inside the jump: once settled, it has the warning at step 14, and before settling it does not. A second test should use a balance just inside one law. With in.P at 95.5 in the example, tBalance at 59.5 is about 59.79, the miss of about 0.29 is within 0.5, and no warning appears.

@@ -7,6 +7,19 @@
 namespace qor {
 
 namespace {
+
+// What the page says when the approximations settle where no temperature gives off exactly P.
+constexpr const char* kNoBalanceStatement =
+    "при смене закона теплоотдачи σ меняется скачком: вблизи t_к нет температуры, при которой корпус отдаёт ровно P";
+
+// Halvings that bring the gap between two approximations down to the change of the law.
+constexpr int kLawChangeHalvings = 40;
+
+// The case settles where the power it gives off at its temperature equals P.
+double BalanceOf(const SealedCaseApproxInput& in, double sigma)
+{
+    return in.tc + in.P / sigma;
+}
 
 bool BalanceAbove(const SealedCaseApproxResults& r)
 {
@@ -28,6 +41,25 @@
     r.Epsilon = std::abs(r.tNext - r.tk);
 }
 
+// Whether the convection law changes between this approximation and OtherSide with a jump of σ
+// that passes over the balance: up to the change it lies on one side, right after it on the other.
+bool BalanceSkipped(const SealedCaseApproxInput& in, const SealedCaseApproxResults& r, const PropertyRow& air)
+{
+    const CaseSize size{in.L1, in.L2, in.h};
+    const auto heatAt = [&](double t) { return HeatTransferOf(size, t, in.tc, in.eps, air); };
+    const bool law = r.Heat.QuarterLaw;
+    if (heatAt(r.OtherSide).QuarterLaw == law)
+        return false;
+    double thisLaw = r.tk;
+    double otherLaw = r.OtherSide;
+    for (int i = 0; i < kLawChangeHalvings; ++i) {
+        const double middle = (thisLaw + otherLaw) / 2;
+        (heatAt(middle).QuarterLaw == law ? thisLaw : otherLaw) = middle;
+    }
+    const auto aboveAt = [&](double t) { return BalanceOf(in, ConductanceOf(r.Surfaces, heatAt(t)).total) > t; };
+    return aboveAt(thisLaw) == BalanceAbove(r) && aboveAt(otherLaw) != BalanceAbove(r);
+}
+
 } // namespace
 
 SealedCaseApproxResults ApproximateSealedCase(const SealedCaseApproxInput& in, bool continued,
@@ -45,8 +77,7 @@
     }
     r.Heat = HeatTransferOf(size, r.tk, in.tc, in.eps, air);
     r.Sigma = ConductanceOf(r.Surfaces, r.Heat).total;
-    // The case settles where the power it gives off at its temperature equals P.
-    r.tBalance = in.tc + in.P / r.Sigma;
+    r.tBalance = BalanceOf(in, r.Sigma);
     ChooseNext(continued, previous, r);
     r.Tolerance = in.AccuracyHigh;
     return r;
@@ -59,8 +90,16 @@
         c.Continued = true;
         ++c.Stage;
     }
-    SealedCaseApproxResults r = ApproximateSealedCase(in, c.Continued, previous, c.RowAt(in.tc, kMediumAir));
+    const PropertyRow air = c.RowAt(in.tc, kMediumAir);
+    SealedCaseApproxResults r = ApproximateSealedCase(in, c.Continued, previous, air);
     c.RangesLeft = RangesLeftOf(SealedCaseApproxRanges(), in, r);
+    // Only an averaged approximation settles while it misses its own balance by more than the
+    // accuracy, so OtherSide is known here.
+    const double miss = r.tBalance - r.tk;
+    if (SealedCaseApproxSettled(in, r, c.Stage) && std::abs(miss) > in.AccuracyHigh && BalanceSkipped(in, r, air))
+        c.RangesLeft.push_back({{kCaseTemperatureStep, "t_с + P/σ − t_к", -in.AccuracyHigh, in.AccuracyHigh,
+                                 "баланс мощностей", kEveryPage, kNoBalanceStatement},
+                                miss});
     c.Checks = {{kCaseTemperatureStep, kCaseBalanceMethod, "tк", "°C", r.tNext, r.tkCheck, kEveryPage, in.tc}};
     return r;
 }
